Tests that wait on a child process wait for as long as it runs. If the body, the set-up or the started program hangs, the whole test run hangs with it, and nothing says which child is stuck. A child that we wait for should get two minutes. After that it should be killed and reported on standard error. The caller should then get the usual failure: status -1, with any program output captured so far, or a held child that is not ready. Children that finish in time should give the same results as today.

Three places here wait for a child, and none of them has an upper bound. `RunInChild` goes straight to `StatusOf`, which calls `waitpid` with options 0. The `HeldChild` constructor blocks in `read` until the child writes its byte or dies. `RunProgramWith` calls `poll` with a timeout of -1 until both pipes are finished, and then calls `StatusOf` as well. A child that deadlocks or loops therefore stops the test runner at that point, and the tests after it do not run.

That matters because the tests using these helpers start the real game binary, headless and with scripts, and also fork bodies that work with preferences and save files. A regression that makes the game miss its exit condition is a likely failure for such tests to meet. It should show up as one failed expectation, not as a run that somebody has to interrupt by hand.

The failure value already exists. `StatusOf` gives -1 for a child that is killed by a signal, and no exit status can equal it. If an overdue child is killed with SIGKILL, the ordinary decoding produces -1 without a special case. An assertion such as "status equals 0" then fails as it should, and no caller has to learn a new result.

What -1 alone does not tell is whether the child crashed or hung. I want one line on standard error when the limit strikes, with the process number and the number of seconds. `KillOverdue` prints that line, sends SIGKILL and collects the child, so the message and the kill stay together wherever the limit applies. For a program run I keep the message out of `run.err`, because that string is what the program itself printed, and tests may compare it.

The limit is a constant, `kChildLimit`, set to 120 seconds. The tests probably finish their children within a few seconds, so this leaves ample room for a slow or heavily loaded machine. A tight limit would swap a rare hang for occasional false failures, which is worse. A limit chosen by each caller would need new parameters on the public functions, and nothing in the present use calls for that.

For the wait itself I considered an alarm signal or a timed wait on SIGCHLD. Both change signal state for the whole test process, and the code under test may have its own handlers. A process descriptor would be neat, but it ties the helper to newer Linux kernels. Calling `waitpid` with `WNOHANG` and sleeping in between needs neither. In `StatusBy` the pause starts at 1 ms and doubles up to 20 ms, so short children are collected almost at once and a long one costs few wake-ups.

The order inside `StatusBy` matters. It asks `waitpid` first and looks at the clock only when the child is still running. A child that has already ended gives its real status even when the deadline is past. A child that exits between the last check and the kill is still safe to signal: it has not been collected yet, so its number cannot belong to another process.

`RunProgramWith` needs one deadline for the whole run, not one for reading and another for waiting. A program can keep its output open and hang, or close both streams and hang afterwards, and both cases should end at the same moment. I take the deadline before the loop and hand the same value to `StatusBy` at the end. When the loop stops early, whatever was appended to `run.out` and `run.err` stays there, and that is often the best clue to where the program got stuck.

A timeout passed to `poll` is not sufficient by itself. A program that prints without pause always has data ready, so `poll` returns a positive count even with a timeout of 0, and the loop would go on for ever while the string grows. `PollUntil` therefore computes the time left before each call and gives up when it is 0. The remaining time is rounded up to whole milliseconds, so 0 really means that the deadline has been reached and not that a fraction of a millisecond is left.

`HeldChild` gets the same treatment through a `poll` on its pipe before the `read`. If the child dies early, the closed write end makes `poll` return, the `read` gives 0, and `m_ready` stays false as it does now. If the limit passes, the child is killed and collected in the constructor and `m_pid` becomes -1, so a later `Stop()` returns at its first check. A side benefit is that `PollUntil` retries on EINTR, whereas today a handled signal during the blocking `read` can leave a healthy child marked as not ready.

Take a body that only calls `pause()` in a loop. Under the present lines `RunInChild` never returns, because `waitpid` has nothing to report. Under the new lines it returns -1 after about 120 seconds, and standard error names the child. A body that returns 3 gives 3 in both cases, with at most a pause of up to 20 ms added before the parent notices.

Now take a program that prints "ready" and then sleeps without end. Today the loop reads the text and then sits in `poll` for good. With the deadline, `PollUntil` returns false, the pipes are closed, `StatusBy` kills the program, and the result has "ready" in `out` and -1 in `status`. If the program itself has exited but a process it started still holds the pipes open, the loop also ends at the limit, and the status is the program's own.

I leave the unlimited `StatusOf` for children that have just been sent SIGKILL, since they cannot refuse to end. I also signal the single child and not a process group. Giving each child its own group would stop Ctrl-C in the terminal from reaching it, which would be an unwelcome change for whoever runs the tests by hand. The comments on waiting, on the blocking read and on the two pipes have to change too, because each describes a wait without a limit.

A test of the limit itself would take two minutes, so I would not add one to the normal suite. Worth pinning down are the quick cases: an exit status that passes through unchanged, a child that kills itself giving -1, a program whose two streams both exceed a pipe's capacity, and a held child whose set-up returns false. The timeout paths can be checked once by hand with a temporarily shorter `kChildLimit`, including the program that prints for ever.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes by fork, with or without running another program in them, and collects
  * how they ended. The children end in _exit, an exec or a kill, so none of them runs on into the
- * parent's code. Whoever forks must also wait, which StatusOf does for all of them, so that no
- * zombie is left behind.
+ * parent's code. Whoever forks must also wait, which StatusOf or StatusBy does for all of them, so
+ * that no zombie is left behind. A child whose end or set-up the parent waits for has kChildLimit:
+ * past it the child is killed, so that a hang fails one test and does not stop the whole run.
  */
 #include "support/child_process.h"
 
@@ -10,19 +11,73 @@
 #include <grp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 namespace testing_support {
 
 namespace {
 
-// A signal handler can interrupt the wait, so EINTR retries. A child killed by a signal gives -1,
-// which no exit status can equal, as those run from 0 to 255.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it counts as stuck. Meant to be far above what a test needs, so
+// that a slow machine does not fail one.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Decodes what waitpid stored. A child killed by a signal gives -1, which no exit status can equal,
+// as those run from 0 to 255.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits without a limit, so it is only for a child that has been sent SIGKILL. A signal handler can
+// interrupt the wait, so EINTR retries.
 int StatusOf(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
+}
+
+// Ends a child that is past its limit. The message tells a hang from a crash, as both give -1.
+int KillOverdue(pid_t pid) {
+    std::fprintf(stderr, "child process %ld is not done after %lld s and is killed\n",
+                 static_cast<long>(pid), static_cast<long long>(kChildLimit.count()));
+    ::kill(pid, SIGKILL);
+    return StatusOf(pid);
+}
+
+// Waits for the child until the deadline and kills it then. The child is asked for before the clock,
+// so one that has already ended gives its own status even after the deadline.
+int StatusBy(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ExitStatus(status);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) return KillOverdue(pid);
+        // Short children are collected at once, long ones without a busy loop.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+}
+
+// True when one of the descriptors has data or has ended, false when the deadline has passed or
+// poll() fails. The clock is read before each poll(), as a descriptor that always has data would
+// otherwise never meet the deadline.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that 0 means the deadline is reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int n = ::poll(fds, count, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -33,7 +88,7 @@
     // _exit skips the exit handlers and stream buffers copied from the parent. The parent sees the
     // low 8 bits of the result: 256 arrives as 0.
     if (pid == 0) ::_exit(body());
-    return StatusOf(pid);
+    return StatusBy(pid, Clock::now() + kChildLimit);
 }
 
 HeldChild::HeldChild(const std::function<bool()>& setUp) {
@@ -51,9 +106,17 @@
     }
     ::close(fds[1]);
     char ok = '0';
-    // Blocks until the child writes its byte. If the child dies first, the read gives 0 because
-    // the parent has closed its own write end, and m_ready stays false.
-    if (m_pid > 0 && ::read(fds[0], &ok, 1) == 1) m_ready = ok == '1';
+    if (m_pid > 0) {
+        // Waits until the child writes its byte. If the child dies first, the read gives 0 because
+        // the parent has closed its own write end, and m_ready stays false.
+        pollfd ready = {fds[0], POLLIN, 0};
+        if (!PollUntil(&ready, 1, Clock::now() + kChildLimit)) {
+            KillOverdue(m_pid);
+            m_pid = -1;  // already collected, so Stop() has nothing left to do
+        } else if (::read(fds[0], &ok, 1) == 1) {
+            m_ready = ok == '1';
+        }
+    }
     ::close(fds[0]);
 }
 
@@ -105,14 +168,15 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // Both pipes at once: a program that fills one while the other is read would never end.
+    // One deadline for the whole run: reading the output and waiting for the end share it.
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    // Both pipes at once: a program that fills one while the other is read would stall until then.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     for (int open = 2; open > 0 && pid > 0;) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        // Past the deadline the output read so far is kept, and StatusBy below kills the program if
+        // it still runs.
+        if (!PollUntil(fds, 2, deadline)) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -129,7 +193,7 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    if (pid > 0) run.status = StatusOf(pid);
+    if (pid > 0) run.status = StatusBy(pid, deadline);
     return run;
 }
 
